The sample script block is built in memory that is always reserved as if string indexes were four bytes wide. At form version 61 they take two, so each such block claims 16 bytes more per instance than its own worst case, and the returned vector keeps that surplus. With millions of instances this is well over a hundred megabytes. The reservation should match the form version that was asked for, and a debug build should stop if a block ever outgrows it. The bytes written and the published maximum size must stay as they are.

MakePapyrusBlock reserves its whole buffer up front, so that a block of millions of instances is written without the vector moving. The size it reserves comes from MaxBlockSize, which takes only the number of instances. The options also carry a form version, and the TBlockWriter constructor already uses it to choose between wide and narrow string indexes, but the size calculation never learns of that choice.

The cause is in the constants. kMaxVariableSize is 1 + 4 + 8, where the 4 is a wide string index, and kMaxInstanceSize and kMaxStructInstanceSize have the same 4 written into them for their own indexes. This is right for a bound that must hold at either form version. It is too generous as the reservation for one block whose version is known, because a narrow index takes two bytes.

Per instance, the wide figure is 20 bytes of header, 25 bytes of data record and six variables of 13 bytes, which is 123. At narrow indexes the same fields take 18, 23 and six times 11, which is 107. A struct instance goes from 51 bytes to 45. So the surplus is 16 bytes for each instance and 6 for each struct instance.

With 200 instances at form version 61, the present code reserves 16384 + 200 * 123 + 21 * 51, which is 42055 bytes. With the index size taken into account it reserves 38729. At kMaxSampleInstances, which is ten million, the figures are 1281016435 and 1115016429 bytes, a difference of 166000006. At form version 68 both calculations give the same number, so nothing changes there.

The present comment says that the pages never written are never touched, and that limits the cost of a generous reservation. It does not remove it: the allocation still has to succeed, a system that commits memory on allocation counts all of it, and take() moves the vector out with its full capacity, so the caller holds the surplus for as long as it keeps the block.

I considered calling shrink_to_fit at the end, but that may copy the whole block and would briefly need both buffers, which is exactly what the single reservation is there to avoid. Counting the exact size in a first pass would give a perfect fit, but it would generate everything twice. Making the existing bound depend on the index size costs a few additions and keeps the same way of reasoning about the block.

The three size constants therefore become constexpr functions of the index size, and MaxBlockSize takes it as a second argument. Inside them I split the instance and struct instance sums into a header and a record, so that the place of each index is easy to see. kMaxInstanceVariables stays a constant because it does not depend on the form version. kMaxFixedSize stays as well: it is meant to have room to spare at wide indexes, and the same strings, scripts and lists can only get smaller at narrow ones.

The rule that a form version above 61 means wide indexes should exist once. At present it sits in the constructor of the writer. If the reservation repeated the comparison, the two could drift apart, and a block written wide into a narrow reservation would reallocate. So StringIndexSize holds the comparison, MakePapyrusBlock calls it once, and the result goes both to MaxBlockSize and to the writer. The writer still keeps m_wide, so str() and wide() behave as before and the bytes of the block do not change.

MaxPapyrusBlockSize must keep its meaning. Its contract is the most bytes for a number of instances at either form version, and it receives no version, so it passes kWideIndexSize and returns the same values as today. The static_assert against 2 GiB also uses the wide size, since that is the larger case. Because the narrow bound is below the wide one for any instance count, a block still fits in one allocation of at most the published maximum.

A tighter reservation has less room to hide a mistake. Until now a wrong field width at form version 61 would have been covered by the surplus, and a comparison with the published maximum would not notice it either, because that maximum assumes wide indexes. If someone later adds a field to the instance records and forgets the bound, the vector would simply grow and move, and the output would still be correct. For that reason the writer remembers its capacity and take() asserts that the written size does not exceed it. The comparison is with the requested capacity and not with the one the vector reports, which grows along with the vector and would always pass.

The assert disappears when NDEBUG is defined, so release builds and benchmarks pay nothing for it. m_capacity is also what the constructor passes to reserve, so the member is still used in those builds. The order of the members matches the order of the initialisers, and the reservation happens in the constructor body, after m_bytes exists. The small end needs no special treatment: MaxBlockSize raises counts below 4 to 4, as MakePapyrusBlock does.

The tests already make blocks at form version 61 as well as at 68, compare repeated calls for equal bytes and hold the size against MaxPapyrusBlockSize, and all of that should pass unchanged. In a debug build those same calls now exercise the assert at both widths. A further test could make a large block at version 61 and expect its capacity to be below MaxPapyrusBlockSize for the same count. That relies on reserve allocating close to what it is asked for, which standard libraries probably do but do not promise, so I would keep such a check loose.

@@ -1,5 +1,6 @@
 #include "model/papyrus/papyrussample.h"
 
+#include <cassert>
 #include <iterator>
 #include <string>
 
@@ -7,13 +8,24 @@
 
 namespace {
 
-// Little-endian fields, string indexes as wide as the form version makes them.
+// The bytes of a string index, by the form version of the block.
+constexpr uint32_t kNarrowIndexSize = 2;
+constexpr uint32_t kWideIndexSize = 4;
+
+constexpr uint32_t StringIndexSize(uint8_t formVersion)
+{
+    return formVersion > 61 ? kWideIndexSize : kNarrowIndexSize;
+}
+
+// Little-endian fields, string indexes of the size given (narrow or wide), in one allocation of
+// `capacity` bytes, which the fields written must not exceed.
 class TBlockWriter
 {
 public:
-    TBlockWriter(uint8_t formVersion, uint64_t capacity) : m_wide(formVersion > 61)
-    {
-        m_bytes.reserve(size_t(capacity));
+    TBlockWriter(uint32_t indexSize, uint64_t capacity)
+        : m_wide(indexSize == kWideIndexSize), m_capacity(capacity)
+    {
+        m_bytes.reserve(size_t(m_capacity));
     }
 
     TBlockWriter &u8(uint8_t v)
@@ -36,7 +48,12 @@
         return u8(uint8_t(v >> 16)).u8(uint8_t(v >> 8)).u8(uint8_t(v));
     }
     bool wide() const { return m_wide; }
-    std::vector<uint8_t> take() { return std::move(m_bytes); }
+    std::vector<uint8_t> take()
+    {
+        // More than that, and the block has moved while it was written: a size below is wrong.
+        assert(m_bytes.size() <= m_capacity);
+        return std::move(m_bytes);
+    }
 
 private:
     TBlockWriter &le(uint64_t v, int n)
@@ -49,6 +66,7 @@
     }
 
     bool m_wide;
+    uint64_t m_capacity;
     std::vector<uint8_t> m_bytes;
 };
 
@@ -170,24 +188,41 @@
 
 constexpr uint8_t kVariableTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 17};
 
-// The most bytes of what grows with the instances, at the wide string indexes: a variable
-// (type, string index, ID), an instance with its header and its data record of up to six
-// variables, and a struct instance (one for every ten instances and one more) with its two.
-constexpr uint64_t kMaxVariableSize = 1 + 4 + 8;
+// The most bytes of what grows with the instances, at string indexes of `indexSize` bytes: a
+// variable (type, string index, ID), an instance with its header and its data record of up to
+// six variables, and a struct instance (one for every ten instances and one more) with its two.
 constexpr uint32_t kMaxInstanceVariables = 6;
-constexpr uint64_t kMaxInstanceSize =
-    (8 + 4 + 2 + 2 + 3 + 1) + (8 + 1 + 4 + 4 + 4 + 4) + kMaxInstanceVariables * kMaxVariableSize;
-constexpr uint64_t kMaxStructInstanceSize = (8 + 4) + (8 + 1 + 4) + 2 * kMaxVariableSize;
+
+constexpr uint64_t MaxVariableSize(uint32_t indexSize)
+{
+    return 1 + indexSize + 8;
+}
+
+constexpr uint64_t MaxInstanceSize(uint32_t indexSize)
+{
+    const uint64_t header = 8 + indexSize + 2 + 2 + 3 + 1;
+    const uint64_t record = 8 + 1 + indexSize + 4 + 4 + 4;
+    return header + record + kMaxInstanceVariables * MaxVariableSize(indexSize);
+}
+
+constexpr uint64_t MaxStructInstanceSize(uint32_t indexSize)
+{
+    const uint64_t header = 8 + indexSize;
+    const uint64_t record = 8 + 1 + 4;
+    return header + record + 2 * MaxVariableSize(indexSize);
+}
+
 // Everything else: the strings, scripts, structs, arrays, stacks and lists, with room to
-// spare, and the one byte of the instance whose flags add one.
+// spare at either index size, and the one byte of the instance whose flags add one.
 constexpr uint64_t kMaxFixedSize = 16 * 1024;
 
-constexpr uint64_t MaxBlockSize(uint32_t instances)
+constexpr uint64_t MaxBlockSize(uint32_t instances, uint32_t indexSize)
 {
     const uint64_t n = instances < 4 ? 4 : instances;
-    return kMaxFixedSize + n * kMaxInstanceSize + (1 + n / 10) * kMaxStructInstanceSize;
-}
-static_assert(MaxBlockSize(kMaxSampleInstances) < (uint64_t{1} << 31));
+    return kMaxFixedSize + n * MaxInstanceSize(indexSize)
+        + (1 + n / 10) * MaxStructInstanceSize(indexSize);
+}
+static_assert(MaxBlockSize(kMaxSampleInstances, kWideIndexSize) < (uint64_t{1} << 31));
 
 void Message(TBlockWriter &w)
 {
@@ -224,16 +259,18 @@
 
 uint64_t MaxPapyrusBlockSize(uint32_t instances)
 {
-    return MaxBlockSize(instances);
+    // The wide indexes take the most, so this holds at either form version.
+    return MaxBlockSize(instances, kWideIndexSize);
 }
 
 std::vector<uint8_t> MakePapyrusBlock(const TPapyrusSampleOptions &o)
 {
     TRandom rnd(o.Seed);
     const uint32_t instances = o.Instances < 4 ? 4 : o.Instances;
-    // Reserved at the most it can take, so that a block of millions of instances is written
-    // without moving; the pages never written are never touched.
-    TBlockWriter w(o.FormVersion, MaxBlockSize(instances));
+    // Reserved at the most it can take at this form version, so that a block of millions of
+    // instances is written without moving; the pages never written are never touched.
+    const uint32_t indexSize = StringIndexSize(o.FormVersion);
+    TBlockWriter w(indexSize, MaxBlockSize(instances, indexSize));
     const uint32_t structInstances = 1 + instances / 10;
 
     w.u16(w.wide() ? 3 : 2);
